The countdown tests check ten-minute and single-digit times, but never nine minutes, the largest value that still needs a leading zero. Cover the step from "10 : 00" to "09 : 59", including within one running countdown, so that a wrong padding limit cannot go unnoticed.

The table of Tick cases holds the input count, the expected text, the stop flag and both pads. Its minutes values after the step are 10, 7, 1 and 0. The seconds limit is pinned tightly, because 10 steps to "00 : 09" with a seconds pad of "0" and 71 steps to "01 : 10" with an empty one. The minutes limit is loose by comparison: 601 and 660 show that ten minutes get no pad, but the next lower minutes value in the table is 7.

That gap matters because a limit that is off by one would pass. Suppose the minutes were padded only below 9. Then 601 still gives "10 : 00", 480 still gives "07 : 59", and every present row agrees. A count of 600 steps to 599, which is 9 minutes and 59 seconds, so the same mistake gives "9 : 59" where "09 : 59" is expected. A row for 600 therefore closes the gap on the arithmetic side.

The row alone is not quite enough, since the table loop probably starts each case with a fresh CountdownState. In real use the pads live in the state from one tick to the next, and at this step both of them change at once: MinutesPad goes from "" to "0" while SecondsPad goes from "0" to "". I want one state to go through that change. Arm suits this, because it loads one extra second: Arm(10, 0) makes the first tick show "10 : 00" and the second "09 : 59". Assigning Remaining directly would work too, but Arm is how a time above the default eight minutes is set.

After each of the two ticks I check the text, Minutes, Seconds and both pads. The text alone would catch a wrong label, but the separate fields tell whether the division or the padding is at fault. I expect CountdownState to satisfy all of this already, because its text is meant to be "MM : SS", so only the tests need to grow.

@@ -36,6 +36,7 @@
         {10, "00 : 09", false, "0", "0"}, {601, "10 : 00", false, "", "0"},
         {660, "10 : 59", false, "", ""},  {71, "01 : 10", false, "0", ""},
         {2, "00 : 01", false, "0", "0"},  {1, "00 : 00", true, "0", "0"},
+        {600, "09 : 59", false, "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -48,6 +49,25 @@
         EXPECT_EQ(state.MinutesPad, c.minutesPad);
         EXPECT_EQ(state.SecondsPad, c.secondsPad);
     }
+}
+
+// Both pads change on the step from 10 : 00 to 09 : 59, so one state has to go through it: a pad
+// kept from the tick before would show here.
+TEST(CountdownState, PadsSwitchWhenTheCountDropsBelowTenMinutes) {
+    CountdownState state;
+    state.Arm(10, 0);
+
+    EXPECT_EQ(state.Tick().Text, "10 : 00");
+    EXPECT_EQ(state.Minutes, 10);
+    EXPECT_EQ(state.Seconds, 0);
+    EXPECT_EQ(state.MinutesPad, "");
+    EXPECT_EQ(state.SecondsPad, "0");
+
+    EXPECT_EQ(state.Tick().Text, "09 : 59");
+    EXPECT_EQ(state.Minutes, 9);
+    EXPECT_EQ(state.Seconds, 59);
+    EXPECT_EQ(state.MinutesPad, "0");
+    EXPECT_EQ(state.SecondsPad, "");
 }
 
 TEST(CountdownState, FullDefaultCountEndsOnZeroAfter480Ticks) {
